Holding a LibreOffice profile to our settings does far more work than its settings file needs. For each line of the file, the text that identifies each of our settings is put together again and searched for along the whole line, and the file itself is read one character at a time. The cost grows with the number of lines times the number of settings, and it falls in the setup before a document converts. Make this step cheaper on large profiles. Which lines are kept, which are replaced and the text that results must stay exactly as they are today.

The expensive part of `applyProfileSettings` is the test that decides whether a line of the settings file is `ours`. It first searches the line for `kFontTablePath`, then runs `std::any_of` over `settingsToApply` with a lambda that calls `itemStart(s)` and searches the line for the result. `itemStart` concatenates a path, a property or member name and some fixed markup, so each call builds strings that it throws away straight after. Nothing in that text depends on the line, yet it is rebuilt for each line and setting compared.

The worst case is also the ordinary one. `std::any_of` stops early only when a setting matches, so a line that LibreOffice wrote for itself goes through the whole list. With 1,000 such lines and 40 settings, that is 40,000 calls to `itemStart` and as many searches along a full line. The conversion code takes a `ProfileLease` for its work, and that probably runs this function each time, so the cost belongs to conversion startup and not to a rare installation step.

The first remedy is to build the starts once, before the loop, and keep them in a vector. `kFontTablePath` can go into the same vector, because it is also the beginning of an item and is tested in the same way. That removes the repeated allocations but still leaves one search along the line per setting. Both forms that `itemStart` returns, and `kFontTablePath` too, begin with `<item oor:path="`. A match can therefore only begin where that text stands, so it is enough to find those positions and compare the starts there with `starts_with`.

I could go further and parse the path out of each item to look it up in a hash table. However, `kFontTablePath` is deliberately a prefix of longer paths, and the other starts reach past the path into the property or member name, so a table would need two kinds of key and a small parser. Comparing a short list at one position is cheap enough and keeps the matching rule easy to check against the present one.

Take an unrelated line that begins `<item oor:path="/org.openoffice.Office.Common/History">`. Today it is searched once for the font table and once for each setting, nothing is found, `ours` is false and the line is kept. With the new test there is one opening, at position 0, no start matches there, and the line is still kept. A line that begins `<item oor:path="/org.openoffice.Office.Common/Font/Substitution/FontPairs">` makes `ours` true today through `kFontTablePath`, and it matches that same prefix at position 0 afterwards, so it is dropped in both cases.

The present search accepts a match anywhere in the line, and I want to keep that. LibreOffice writes one item per line, but a file might have its first item behind the root element, or two items on one line. Testing only the beginning of the line would miss those, so the helper visits each opening in turn. It can continue after the opening it has just examined, because `<` occurs only as the first character of that text and two openings cannot overlap.

Reading has a smaller cost of the same kind: `text.assign` with a pair of `std::istreambuf_iterator` takes the file character by character and grows the string as it goes. Asking `fs::file_size` first allows one allocation and one `read`, and resizing to `gcount()` afterwards keeps only what was actually read. A missing file sets the error code and leaves `text` empty, as a failed open does now. I also reserve `text.size()` for `kept`, since the lines it collects come from `text` and can hardly exceed it.

A test should pin the resulting text, not a timing. It should start from a file that mixes unrelated items, an old value of one of our settings, a font table item and two items on one line, and check that exactly the same lines survive as today. It should also cover a profile without a settings file, and a second run over the first run's result, which should leave that text unchanged as long as the installed fonts are the same.

@@ -142,9 +142,12 @@
     return { "/org.openoffice.Setup/Product", "ooSetupLastVersion", officeVersion };
 }
 
+// What every item of the settings file opens with, ours and LibreOffice's alike.
+constexpr std::string_view kItemOpening = "<item oor:path=\"";
+
 std::string itemStart(const Setting &setting)
 {
-    const std::string item = "<item oor:path=\"" + setting.path + "\">";
+    const std::string item = std::string(kItemOpening) + setting.path + "\">";
     return setting.member.empty() ? item + "<prop oor:name=\"" + setting.name + "\""
                                   : item + "<node oor:name=\"" + setting.member + "\"";
 }
@@ -162,6 +165,21 @@
 // The whole font replacement table is ours: written afresh each time, switched as asked.
 constexpr std::string_view kFontTablePath
     = "<item oor:path=\"/org.openoffice.Office.Common/Font/Substitution";
+
+// Whether an item in the line begins with one of the starts. Each start begins with
+// kItemOpening, so they are compared only where an item opens, not searched for one by one.
+bool holdsItemOf(std::string_view line, const std::vector<std::string> &starts)
+{
+    std::size_t at = line.find(kItemOpening);
+    while (at != line.npos) {
+        const std::string_view item = line.substr(at);
+        if (std::any_of(starts.begin(), starts.end(),
+                [item](const std::string &start) { return item.starts_with(start); }))
+            return true;
+        at = line.find(kItemOpening, at + kItemOpening.size());
+    }
+    return false;
+}
 
 // Written aside and renamed, so a converter killed halfway never leaves a broken profile.
 bool replaceFile(const fs::path &file, const std::string &text)
@@ -328,18 +346,27 @@
         settingsToApply.push_back(lastVersion(officeVersion));
     const fs::path settings = pathFromUtf8(profileDir) / "user" / "registrymodifications.xcu";
     std::string text;
-    if (std::ifstream in(settings, std::ios::binary); in)
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(settings, ec);
+    if (std::ifstream in(settings, std::ios::binary); in && !ec) {
+        text.resize(static_cast<std::size_t>(size));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+
+    // Put together once: a profile LibreOffice has used holds many more lines than we have settings.
+    std::vector<std::string> starts { std::string(kFontTablePath) };
+    for (const Setting &setting : settingsToApply)
+        starts.push_back(itemStart(setting));
 
     // LibreOffice writes one item per line; ours replace any earlier value of the same setting.
     std::string kept;
+    kept.reserve(text.size());
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        const bool ours = line.find(kFontTablePath) != line.npos
-            || std::any_of(settingsToApply.begin(), settingsToApply.end(),
-                [line](const Setting &s) { return line.find(itemStart(s)) != line.npos; });
+        const bool ours = holdsItemOf(line, starts);
         if (!ours && line.find("</oor:items>") == line.npos)
             kept.append(line).append("\n");
         lineStart = lineEnd + 1;
